The tests for refused publications run make-mirror only against an output folder that does not exist yet, and check that it is still missing afterwards. In practice a maintainer usually publishes over a mirror that clients already use. If a bad database or a malformed time damaged that mirror before the script stopped, the tests would not notice. Please extend both groups of refusal cases to cover an output folder that already holds a published mirror: the script must refuse with the same error, and the mirror's files must stay exactly as they were.

Both refusal tests end in the same way. They run the script, expect exit code 1, look for expectedError in the standard error and then require that output does not exist. That last check is strong for a first publication, because any file the script wrote would have needed the folder. It says nothing about a folder that was there before the run. The comment above refusesDatabasesTheProgramWouldRefuse() promises that make-mirror stops before writing anything, and this promise matters most when there is already something to lose.

The gap comes from the starting state, not from the assertions. A script that emptied or partly rewrote an existing output folder before it validated its input could leave an absent folder absent and still satisfy the present lines. Clients of that mirror would then find a missing or half-replaced release, although the maintainer only saw an error message. I therefore need a second refused run in each test, this time over a mirror that a successful run has produced.

The natural way to state the expectation is a snapshot. treeContent() maps the relative path of every file below a folder to its content, so I can take one map before the refused run and compare it with another taken afterwards. This catches a changed file, a deleted one and an additional one together. Checking only the archive at DownloadPath would be shorter, but it would miss damage to the release document or to the .md5 file. The map holds files only, so a stray empty folder would go unnoticed, which I accept because no client can download an empty folder.

Both tests need the same preparation, so I put it into a helper, publishEarlierMirror(), next to publish(). It copies the example database, adds one signature, publishes the copy and returns the snapshot. The QVERIFY macros return only from the function they stand in, so inside a helper they would not stop the calling test. The helper instead returns an empty map when the copy, the write or the script fails, and each test checks that the map is not empty before it goes on. Without that check, two empty maps would compare as equal and the test would prove nothing.

The added signature is deliberate. The malformed-time test publishes exampleDatabase() itself. If the earlier mirror held the same content, the script could probably reuse the time of the earlier publication and might never look at the bad value, which would be a different question from the one asked here. With different content the refused run would have to publish a new archive with a new time, so the time has to be examined. Different content also means that an archive written by mistake would show up in the comparison.

As an example, take a database whose only signature file is aux.sg, with "is a reserved device name" as expectedError. Under the present lines the script ends with 1, the message is found and output is absent, so the test passes and no existing mirror is involved. Under the new lines the same database is then published to mirror, where the earlier files lie. The test again requires exit code 1 and the same message, and treeContent(mirror) must equal published.

The malformed times work alike. With a sourceDateEpoch of 1.8e9, the present lines show only that no folder appears. The new lines pass the same arguments and the same variable to a run over the earlier mirror, and an overwritten published_at would make the two maps differ. This test keeps calling runMakeMirror() directly, since publish() has no parameter for the variable. The base URL matches the one the helper uses, so that the bad time is the only thing wrong with the second run.

I keep the existing runs and their checks, because the absent folder remains a separate case: it shows that a refused first publication leaves nothing behind. The second run comes after them in the same function, so each data row covers both starting states without a second table of rows. The cost is two more script runs per row, which seems acceptable for an end-to-end test. I also extend the comment above the database test so that it names the mirror published earlier.

@@ -134,6 +134,19 @@
 {
     return runMakeMirror(QStringList { QStringLiteral("--base-url"), baseUrl, database, output }
                          << extra);
+}
+
+// Publishes the example database with one more signature and returns the files of that mirror, or
+// nothing when a step fails. The added signature makes the archive differ from that of the example
+// database, so publishing the latter over this mirror is not a republication of the same content.
+QMap<QString, QByteArray> publishEarlierMirror(const QString &workFolder, const QString &mirror)
+{
+    const QString source = workFolder + QStringLiteral("/earlier-db");
+    if (!copyTree(exampleDatabase(), source)
+        || !writeFile(source + QStringLiteral("/ELF/added.sg"), "name: Added earlier\n"))
+        return {};
+    const ScriptOutcome script = publish(source, mirror, QStringLiteral("http://127.0.0.1:1"));
+    return script.exitCode == 0 ? treeContent(mirror) : QMap<QString, QByteArray>();
 }
 
 // The publication time the release document of a mirror shows, for the release and its archive.
@@ -418,7 +431,7 @@
 }
 
 // make-mirror stops before writing anything rather than publish an archive that every client
-// would reject.
+// would reject. A mirror published earlier in the same folder therefore stays as it was.
 void MirrorTest::refusesDatabasesTheProgramWouldRefuse()
 {
     QFETCH(QString, fileName);
@@ -437,6 +450,14 @@
     QCOMPARE(script.exitCode, 1);
     QVERIFY2(script.standardError.contains(expectedError), script.standardError.constData());
     QVERIFY(!QFileInfo::exists(output));
+
+    const QString mirror = work.filePath(QStringLiteral("mirror"));
+    const QMap<QString, QByteArray> published = publishEarlierMirror(work.path(), mirror);
+    QVERIFY(!published.isEmpty());
+    const ScriptOutcome second = publish(database, mirror, QStringLiteral("http://127.0.0.1:1"));
+    QCOMPARE(second.exitCode, 1);
+    QVERIFY2(second.standardError.contains(expectedError), second.standardError.constData());
+    QCOMPARE(treeContent(mirror), published);
 }
 
 // A release address must begin with /<owner>/<repo>, so a mirror below a path is offered by the
@@ -603,6 +624,19 @@
     QCOMPARE(script.exitCode, 1);
     QVERIFY2(script.standardError.contains(expectedError), script.standardError.constData());
     QVERIFY(!QFileInfo::exists(output));
+
+    // The same bad time over a mirror that clients may already use must leave its files alone.
+    const QString mirror = work.filePath(QStringLiteral("mirror"));
+    const QMap<QString, QByteArray> published = publishEarlierMirror(work.path(), mirror);
+    QVERIFY(!published.isEmpty());
+    const ScriptOutcome second = runMakeMirror(QStringList { QStringLiteral("--base-url"),
+                                                             QStringLiteral("http://127.0.0.1:1"),
+                                                             exampleDatabase(), mirror }
+                                                   << arguments,
+                                               sourceDateEpoch);
+    QCOMPARE(second.exitCode, 1);
+    QVERIFY2(second.standardError.contains(expectedError), second.standardError.constData());
+    QCOMPARE(treeContent(mirror), published);
 }
 
 void MirrorTest::manualPageRendersWithoutWarnings()
